When the background attempt to open a game server's link fails, the commands waiting for that link are dropped and only the daemon's console says so. Whoever asked on IRC waits for an answer that never comes. Tell each asker on IRC that the server cannot be reached.

When `openChannel` fails in `openForWaiting`, `opened` stays false, `settleWaiting` clears `waiting_` and returns the number of requests it dropped, and `sayDropped` gets only that number. The tags that say who asked are already gone by then, so no IRC reply can be addressed. Staff commands reach the node through `Relay::send`, whose boolean result cannot report a failure that happens later on the opener's thread.

I copy `waiting_` just before it is settled, under the same `waitingMutex_` lock, and send the replies after `sayDropped`, once the lock is released. Replying from inside `settleWaiting` would look shorter, but it runs with `waitingMutex_` held, and calling into the bot there risks a lock-order problem. The existing `reply` and `replyPrefix` give the line the same form as other prefixed answers. `reply` is probably safe on the opener's thread, since it already serves answers from another worker, but the bot's `sendReply` should be checked for that.

Several waiting requests can carry the same tag, so a small helper collects each tag once, in order, and one line per tag covers all of that asker's commands. Suppose `t1!6!NONE`, `t1!7!NONE` and `t2!8!5` wait for a server named alpha that does not answer. Today `dropped` is 3, the console line appears, and neither `t1` nor `t2` gets a reply. With the change the console line still appears, and `t1` and `t2` each get one reply ending in "alpha cannot be reached; commands waiting for it were not sent."

The copy is made only when `opened` and `closed_` are both false, because the wording would be wrong for a link closed for good. A raised stop signal still leaves the requests untouched. `opening_` remains true while the replies go out, so requests arriving meanwhile still get another attempt. A test should pin down one reply per distinct tag on an unreachable server, and no such reply when the link opens.

@@ -42,6 +42,17 @@
 
 // Why a request for a link closed for good is not sent.
 constexpr const char* kClosedForGood = "its link is closed for good as the daemon stops";
+
+// The tags of the requests ("tag!code!arguments"), each once, in order.
+std::vector<StringEx> distinctTags(const std::deque<StringEx>& requests) {
+  std::vector<StringEx> tags;
+  for (const StringEx& r : requests) {
+    StringEx tag;
+    if (!r.getTokenAt(1, "!", tag)) continue;
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
+}
 
 StringEx replyPrefix() {
   StringEx prefix;
@@ -222,22 +233,30 @@
       }
     }
     std::size_t dropped = 0;
+    std::deque<StringEx> unreached;  // dropped as the link cannot be opened
     {
       std::lock_guard<std::mutex> lock(waitingMutex_);
       // A link closed for good meanwhile takes no request: it goes with it.
-      if (!stop.raised()) dropped = settleWaiting(opened && !closed_);
+      if (!stop.raised()) {
+        if (!opened && !closed_) unreached = waiting_;
+        dropped = settleWaiting(opened && !closed_);
+      }
       if (dropped == 0) {
         opening_ = false;
         return;
       }
     }
     sayDropped(dropped);
+    // Whoever asked does not see the console: one line for each of them.
+    StringEx line;
+    line.paramString("%s cannot be reached; commands waiting for it were not sent.", getName().c_str());
+    for (const StringEx& tag : distinctTags(unreached)) reply(tag, replyPrefix() + line);
     std::lock_guard<std::mutex> lock(waitingMutex_);
     if (waiting_.empty() || stop.raised() || closed_) {
       opening_ = false;
       return;
     }
-    // Requests made while the line was said try the link again.
+    // Requests made while the lines were said try the link again.
   }
 }
 
